StackForm and the test TheBaseWindowsButtonsComeAfterTheFields each spell out the same setup: a vertical layout on an area, filled with named line edits. Have that setup described in one place, so these fixtures cannot drift apart, with focus order and checks unchanged.

StackForm creates a QVBoxLayout on ClientArea(), then loops over "edt1", "edt2" and "edt3", creating a QLineEdit, setting its object name and adding it to the layout. TheBaseWindowsButtonsComeAfterTheFields does the same job twice with "e1" and "e2", once on dialog.pnArea and once on form.ClientArea(), but there it gets the widget from edit(nullptr, name). So one fixture idea exists in three copies and two spellings, and a reader has to compare them to see that they mean the same thing.

I want a small function, stackEdits, that takes the area and the names, creates the layout and adds one edit per name. It returns the layout because StackForm still has to put its memo and button below the edits, while the two blocks in the test can ignore the result. Only replacing StackForm's loop body with edit(nullptr, name) would unify the spelling but leave three copies of the layout and loop. The function belongs just above StackForm, in the same anonymous namespace, where the later test can use it too.

The order of the names matters, since the comment in StackForm says the layout reparents the widgets in the order added and that this gives the focus chain. For {"edt1", "edt2", "edt3"}, the present loop adds three parentless edits in that order before the memo and btn. stackEdits also adds them in list order, so the chain is still edt1, edt2, edt3, memo, btn. For {"e1", "e2"} on dialog.pnArea, the expected Tab sequence remains e1, e2, btnOK, btnCancel, e1.

The one difference is that StackForm's edits now come from edit, which probably also gives them an initial position and size. The layout assigns its own geometry, so that should not show, and the two blocks in the test already combine edit with a layout this way. The existing assertions on names and focus order pin the behaviour down, so I see no need for a new case.

@@ -68,18 +68,21 @@
   return found;
 }
 
+// Lays out one line edit per name in `area`, top to bottom in the order given. Returns the layout,
+// so a form can add more controls below the edits.
+QVBoxLayout* stackEdits(QWidget* area, std::initializer_list<const char*> names) {
+  auto* layout = new QVBoxLayout(area);
+  for (const char* name : names) layout->addWidget(edit(nullptr, name));
+  return layout;
+}
+
 // Three edits, a memo and a button, one below the other.
 class StackForm : public TClsForm {
  public:
   // The parentless widgets are reparented by the layout in the order added, which gives the focus
   // chain edt1, edt2, edt3, memo, btn that the Enter cases rely on.
   StackForm() {
-    auto* layout = new QVBoxLayout(ClientArea());
-    for (const char* name : {"edt1", "edt2", "edt3"}) {
-      auto* e = new QLineEdit;
-      e->setObjectName(QString::fromLatin1(name));
-      layout->addWidget(e);
-    }
+    auto* layout = stackEdits(ClientArea(), {"edt1", "edt2", "edt3"});
     memo = new QPlainTextEdit;
     memo->setObjectName(QStringLiteral("memo"));
     layout->addWidget(memo);
@@ -641,8 +644,7 @@
 TEST(FormKeys, TheBaseWindowsButtonsComeAfterTheFields) {
   {
     TClsCustomDialog dialog;
-    auto* layout = new QVBoxLayout(dialog.pnArea);
-    for (const char* name : {"e1", "e2"}) layout->addWidget(edit(nullptr, name));
+    stackEdits(dialog.pnArea, {"e1", "e2"});
     showAndActivate(dialog);
     // The dialog's own OK and Cancel follow the fields added to pnArea in the chain, then Tab
     // wraps to e1.
@@ -657,8 +659,7 @@
   }
   {
     TClsSpockForm form;
-    auto* layout = new QVBoxLayout(form.ClientArea());
-    for (const char* name : {"e1", "e2"}) layout->addWidget(edit(nullptr, name));
+    stackEdits(form.ClientArea(), {"e1", "e2"});
     showAndActivate(form);
     EXPECT_EQ(tabOrderFrom(form, child(form, "e1"), 5),
               (QStringList{"e1", "e2", "bbtOptions", "bbtClose", "e1"}));
